A start language or a language passed to SetLang only works when it is spelled like the language file's own name, apart from letter case and "&". With only varomet.Deutsch.lng installed, asking for "German" ends in English texts, although Qt recognises both names as the same language. Someone who sets the start language by its English name should get the installed translation. The current language should then carry the installed file's name, its menu item should be ticked and Qt's dialogs should follow. A language whose requested name has its own file must keep using that file, and English must stay as it is.

SetLang strips the ampersands from the requested text, builds a path from the result with LanguageFile, and reads that path when its length is between 1 byte and kMaxLanguageFileBytes. The requested name is therefore taken to be the name in the file. LanguageFile tolerates a difference in letter case, but it has no notion that two words can mean one language.

Take a folder that holds varomet.Deutsch.lng and a call SetLang("German"). Under the present lines name is "German", LanguageFile returns a path ending in varomet.German.lng, Exists gives -1 for it, and bytes stays empty. The request ends in the not-loaded path, so the user sees English although the translation is there. With the new lines name becomes "Deutsch" before the path is built, the German file is read, and options_.Language receives "Deutsch".

The same happens at start, because LoadLang hands options_.Language straight to SetLang. The start language can come from the INI file or the system, and a person who writes an INI file by hand may well type "German" or leave the accent out of "Français". Neither is a mistake the program has to punish, since it already depends on a function that understands such names.

That function is LocaleOfLanguage from LanguageCatalog.h. It matches a name against each language's English and own name and ignores letter case, "&" and accents. Using it means that I need no alias table here, which would have to grow with every translation someone drops into the folder. A fixed pair such as "German" and "Deutsch" would solve only the language the program ships and leave the added files out.

I resolve the name in SetLang and leave LanguageFile alone. LanguageFile is public and its contract speaks of an exact match or one that differs only in letter case, so making it answer with a differently named file would surprise its callers. It would also be insufficient, because SetLang needs the installed name and not just the path: the name goes into options_.Language and is compared with the menu captions. A path for varomet.Deutsch.lng combined with the name "German" would load the texts and tick nothing.

The search for another name starts only when the requested name has no file at all, which is the test Exists(...) >= 0 in InstalledName. If someone installs both varomet.Deutsch.lng and varomet.German.lng, each name continues to load its own file. An empty or oversized file under the requested name also counts as present there, so it is not silently replaced by a different file. SetLang then refuses it because of its length, as it does today.

Three kinds of name are returned without any search: an empty one, one with a "/", and English. A "/" already makes SetLang treat the name as missing, and the search must not open a way around that. English has its own treatment when its file is missing, namely the built-in texts, and that treatment depends on the name still being English when it arrives there.

Candidates have to come from the same files that the menu offers. ChkLang holds that filter inside its loop: the prefix, the ".lng" ending, the minimum length, and the exclusion of empty names and English. I move the filter into LanguageNames and let both callers use it, so the menu and the search cannot drift apart. The order remains that of FileNames, and ChkLang still stops after kLastLanguageSlot, so the menu gets the same captions in the same slots. The search is not bound to the slots, so it also finds a language that did not fit into the menu.

A listed name is not automatically a loadable one. The name is the part between the last two dots, so varomet.old.Deutsch.lng yields "Deutsch", and that name leads back to varomet.Deutsch.lng, which may not exist. I therefore accept a candidate only when LanguageFile of its name gives a file that can be read. The length check that SetLang does by hand moves into IsLoadable, so both places apply the same bounds: greater than 0 and at most kMaxLanguageFileBytes.

Comparing whole locales would be too strict. Two names of one language can resolve to locales of different territories, and a user who asks for a language would rather have a neighbouring variant than English. Comparing the language alone would be too loose, because Chinese in simplified characters is no substitute for a reader who asks for traditional ones. I compare language and script, and if several files qualify, a candidate whose locale equals the requested one wins over the first that merely shares language and script.

That preference matters because of the sorting. With files for "Português europeu" and "Português", the former sorts first, since a blank comes before a dot in byte order. Simply taking the first match would give the European text to someone whose request resolves to the other locale. Remembering the first relative and returning an equal locale as soon as one appears costs only one string.

When nothing suits, InstalledName returns the name it was given. SetLang then builds the same path as before and takes the same not-loaded path, so a request for "French" with only the German file installed still ticks item 0. In that case options_.Language is not assigned in SetLang, just as now. LoadLang needs no new logic, only a remark that the name it stored may be replaced by the installed one. The settings probably save that value later, so the next start would then find the file directly.

There is one lifetime detail to respect. LoadLang passes options_.Language as a string_view, and SetLang later assigns to that very string. The requested view is still read only once, at the top, to make an owned copy, and everything afterwards works on owned strings, so the assignment of the new name cannot pull the text away from under a reader.

A test should write a small varomet.Deutsch.lng, call ChkLang and then SetLang("German"), and expect options_.Language to be "Deutsch", the "Deutsch" item to be ticked and a text from the file to be applied. A second case should add varomet.German.lng with a different text and check that "German" now takes that file. Further cases worth pinning down are "German" set as the start language through LoadLang, a name no language has, and an empty German file, where the last two must still tick English. The existing checks on the menu listing cover the moved filter.

@@ -4,15 +4,20 @@
  * the files it finds into menu slots 2 to 16, and SetLang later matches those captions to tick the
  * loaded language. LoadLang picks the start language and passes it to SetLang, which reads the
  * file into a LangTable for Apply; Apply makes it current and hands it on, and SetLabels then
- * rebuilds the cached texts.
+ * rebuilds the cached texts. A language without a file of the requested name is looked up under
+ * its other names as well, so "German" loads the file of "Deutsch"; from then on the language goes
+ * by the name of its file.
  */
 #include "shell/Languages.h"
 
+#include <QLocale>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/FileIO.h"
@@ -102,11 +107,74 @@
     return std::string(fileName.substr(dotBefore + 1, lastDot - dotBefore - 1));
 }
 
+// The languages that have a file beside progBase, in the order of the file names; without English,
+// which has the menu's first item and whose file is what that item loads.
+std::vector<std::string> LanguageNames(const std::string& progBase)
+{
+    const std::string prefix = mExtractFile::ExtractFile(progBase);
+    std::vector<std::string> names;
+    for (const std::string& fileName : FileNames(mExtractPath::ExtractPath(progBase))) {
+        // The name must start with the prefix, end in ".lng" and be longer than both together:
+        // with the prefix "varomet." (8 characters) it needs more than 12 characters, so
+        // "varomet..lng" is skipped.
+        if (!StartsWithNoCase(fileName, prefix) || !EndsWithNoCase(fileName, ".lng") ||
+            fileName.size() <= prefix.size() + 4)
+            continue;
+        std::string name = LanguageOfFileName(fileName);
+        if (name.empty() || text::EqualsNoCase(name, kEnglish))
+            continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 bool HasContent(const std::string& path)
 {
-    // SetLang reads this same Exists value as a file length, so a zero-length file counts as
+    // IsLoadable reads this same Exists value as a file length, so a zero-length file counts as
     // having no content and SaveLang writes it again.
     return mExists::Exists(path) > 0;
+}
+
+// Whether SetLang reads the file at path: it must be 1 byte to 4 MiB long.
+bool IsLoadable(const std::string& path)
+{
+    const std::int64_t length = mExists::Exists(path);
+    return length > 0 && length <= kMaxLanguageFileBytes;
+}
+
+// The territory does not count, as a neighbouring variant is still readable; the script does, as
+// simplified Chinese is no stand-in for traditional Chinese.
+bool SameLanguage(const QLocale& a, const QLocale& b)
+{
+    return a.language() == b.language() && a.script() == b.script();
+}
+
+// The name under which the requested language is installed: "German" gives "Deutsch" when only
+// "varomet.Deutsch.lng" is there. A name that has a file of its own stays as it is, whatever that
+// file holds, and so does one for which no other file is found.
+std::string InstalledName(const Languages& languages, const std::string& progBase, const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos || text::EqualsNoCase(name, kEnglish) ||
+        mExists::Exists(languages.LanguageFile(name)) >= 0)
+        return name;
+    const std::optional<QLocale> wanted = LocaleOfLanguage(name);
+    if (!wanted)
+        return name;
+
+    // The first file of the same language serves only when none has the very same locale.
+    std::string relative;
+    for (const std::string& candidate : LanguageNames(progBase)) {
+        const std::optional<QLocale> locale = LocaleOfLanguage(candidate);
+        // The file is looked up by the candidate's name, as SetLang does it: the name taken from
+        // "varomet.old.Deutsch.lng" leads to "varomet.Deutsch.lng", which may be missing.
+        if (!locale || !SameLanguage(*locale, *wanted) || !IsLoadable(languages.LanguageFile(candidate)))
+            continue;
+        if (*locale == *wanted)
+            return candidate;
+        if (relative.empty())
+            relative = candidate;
+    }
+    return relative.empty() ? name : relative;
 }
 
 // Joins the messages of the failed steps.
@@ -182,22 +250,10 @@
         item.caption.clear();
         item.visible = false;
     }
-    const std::string folder = mExtractPath::ExtractPath(progBase_);
-    const std::string prefix = mExtractFile::ExtractFile(progBase_);
     int slot = kFirstLanguageSlot;
-    for (const std::string& fileName : FileNames(folder)) {
+    for (const std::string& name : LanguageNames(progBase_)) {
         if (slot > kLastLanguageSlot)
             break;
-        // The name must start with the prefix, end in ".lng" and be longer than both together:
-        // with the prefix "varomet." (8 characters) it needs more than 12 characters, so
-        // "varomet..lng" is skipped.
-        if (!StartsWithNoCase(fileName, prefix) || !EndsWithNoCase(fileName, ".lng") ||
-            fileName.size() <= prefix.size() + 4)
-            continue;
-        const std::string name = LanguageOfFileName(fileName);
-        // English has the menu's first item; its file is what that item loads.
-        if (name.empty() || text::EqualsNoCase(name, kEnglish))
-            continue;
         MenuItemState& item = menus.Item(menu::mnLang, slot++);
         item.caption = name;
         item.visible = true;
@@ -217,13 +273,17 @@
         return;
     }
     options_.menus.UncheckAll(menu::mnLang);
+    // A start language given by another of its names ("German") is replaced in options_.Language by
+    // the name of its file ("Deutsch") once that file is loaded.
     SetLang(options_.Language);
 }
 
 void Languages::SetLang(std::string_view requested)
 {
     Language::CurrentTable() = LangTable();
-    const std::string name = WithoutAmpersands(requested);
+    // From here on the language goes by the name of its file: the menu's captions are made from
+    // the file names, so only that name finds the item to tick.
+    const std::string name = InstalledName(*this, progBase_, WithoutAmpersands(requested));
     const std::string file = LanguageFile(name);
     MenuModel& menus = options_.menus;
 
@@ -231,10 +291,9 @@
     // of texts is not one (looking every key up in it would stall the
     // window).
     std::optional<std::string> bytes;
-    const std::int64_t length = mExists::Exists(file);
     // Only a name without '/' whose file is 1 byte to 4 MiB long is read; anything else leaves
     // bytes empty and takes the not-loaded path.
-    if (name.find('/') == std::string::npos && length > 0 && length <= kMaxLanguageFileBytes)
+    if (name.find('/') == std::string::npos && IsLoadable(file))
         bytes = platform::ReadWholeFile(file);
 
     LangTable table;
